The hand cursor is always created as a 32 x 32 picture, whatever the display scale of the window is. On a display with scale 1.5 or 2 it therefore looks small next to the enlarged interface, and it is hard to see while dragging. At load time, the hand cursor should be created at a size that fits the window's display scale, with its hot spot at the same part of the hand. At scale 1 the cursor must stay exactly as it is. If the window refuses the larger cursor, loading should continue with the 32 x 32 one.

LoadUIResources creates the hand cursor in one fixed way. It fills two arrays of 128 bytes through BuildHandCursorBits and passes them to CreateCustomCursor as a 32 x 32 picture with the hot spot at (15, 15). The window is asked for nothing beforehand, so a window at display scale 2 gets the same number of pixels as one at scale 1. On the denser display, those pixels cover about half the width and height they would cover at scale 1.

The window already knows what is needed. CWindow::DisplayScale returns 1, 1.5 or 2, taken from the override when one is set and otherwise from the pixels per inch of the display. CreateCustomCursor takes the width, the height and the hot spot as parameters, and its rows are width / 8 bytes long. The interface therefore allows larger monochrome cursors, and only this file insists on 32. The mask view reads handCursor from the shared resources, so a better cursor under the same id should reach it without any change there.

I map the three scales to 32, 48 and 64 pixels. All three are multiples of 8, so a row of bits is always a whole number of bytes: 4, 6 or 8. The largest picture needs 64 / 8 * 64 = 512 bytes an array, which is small enough to stay on the stack as the present arrays do. HandCursorSize compares with >= rather than testing doubles for equality, and any value below 1.5 gives the present size.

The obvious alternative is to build the finished 32 x 32 bits and enlarge them. At scale 2 that works, because every pixel becomes a block of two by two. At 1.5 it does not, because even columns are doubled and odd columns are not. The palm covers columns 9 to 22, so its left outline in column 8 would become two pixels wide while its right outline in column 23 would stay one pixel wide. On a small black and white picture such unevenness is easy to notice.

So I enlarge the shape and draw the outline afterwards, at the final size. InHand keeps its description of the hand on a grid of 32 cells a side, and a new function HandAt converts a cursor pixel to a cell with x * 32 / size before asking InHand. The shape remains defined in a single place, and a later correction to a finger or the palm reaches all three sizes. A second and third hand-drawn set of coordinates would have to be kept in step by hand.

The outline test needs a width as well. Today a pixel is black when it is outside the hand and one of its four direct neighbours is inside. I replace the distance of 1 with size / 32, which is 1 at 32 and 48 pixels and 2 at 64. At 64 pixels each cell is exactly two pixels wide, so a step of two pixels always lands in the neighbouring cell, and the outline is the present one doubled. At 48 the outline is one pixel wide on every straight side.

The row y = 20 at the right edge of the palm is a useful example. In the present picture, the pixels x = 16 to 22 are palm and x = 23 is outline. They share byte 20 * 4 + 2 = 82, where the mask is 0xFF and the data is 0x01. The pixel x = 24 starts the next byte, and both its bits are zero. A window at scale 2 receives exactly these bytes today, in a picture of 32 x 32.

With the new code at scale 2, that cell row becomes the pixel rows 40 and 41. The cell x = 22 becomes the pixels 44 and 45, which are white, and the cell x = 23 becomes the pixels 46 and 47, which are black. In row 40 they fall into byte 40 * 8 + 5 = 325, with a mask of 0xFF and data of 0x03. At scale 1.5 the same place is row 30: pixels 32 to 34 are palm, pixel 35 is outline and pixel 36 is transparent. Byte 30 * 6 + 4 = 184 then holds the mask 0xF0 and the data 0x10.

The bounds check has to move along with the mapping. InHand currently answers false for coordinates outside 0 to 31, because the outline test asks about neighbours beyond the picture. Integer division in C++ rounds toward zero, so -1 * 32 / 48 would give cell 0 and pass such a check. HandAt therefore compares the pixel with the cursor size before dividing. After that, InHand only receives cells of the grid, and its own check has no purpose any more.

The hot spot must stay on the same part of the hand. Multiplying 15 by 1.5 and truncating gives 22, and pixel 22 belongs to cell 14, so the point would slip out of its cell. I use size / 2 - 1 instead. This gives 15, 23 and 31 for the three sizes, and each of these pixels lies in cell 15. At scale 1 the arguments are the same as today.

A larger cursor also brings a new way to fail. LoadUIResources returns 0 when the cursor id is negative, and a window system may refuse a picture of 64 x 64 although it accepts 32 x 32. Without precautions, a cosmetic improvement could stop a load that succeeds today. CreateHandCursor therefore tries the 32-pixel picture again after a larger one is refused. When 32 was already the first choice there is no second attempt, and if the small picture fails too, the load still returns 0.

BuildHandCursorBits has to keep its signature and its result, since it is declared for other files and takes arrays of 128 bytes. It becomes a call of the shared drawing function with a size of 32. There the division by size leaves every coordinate as it is, the outline distance is 1 and a row has 4 bytes, so the same bits are set as before. The window path uses its own buffers of 512 bytes, so the larger pictures never touch a caller's 128-byte array.

The size is chosen once, when the resources are loaded with a window. That suits the way handCursor works, because it holds a single id that is created at this point. If a scale saved in the settings is applied through the override, it has to be set before loading to take effect here; that is probably so already, but the order at start still has to be checked. Without a window, loading skips the cursor as before.

A test should use a window that records its CreateCustomCursor calls and reports 96, 144 and 192 pixels per inch, with no override set. It should expect sizes of 32, 48 and 64 with hot spots of 15, 23 and 31, and compare the 32-pixel bits with BuildHandCursorBits. For 64 it can check that each pixel equals the pixel at half its coordinates in the small picture. Another case refuses every size above 32 and expects a return value of 1 with a valid handCursor. A last one refuses all sizes and expects 0.

@@ -4,7 +4,8 @@
  * earlier ones. The base table comes from the resource text, and a language file can afterwards
  * replace texts in it but not add keys. The path functions, string lookups and WriteLog all work
  * on this shared object. A failed load returns 0 and leaves what was already loaded in place until
- * FreeUIResources.
+ * FreeUIResources. The hand cursor is drawn here from shapes, at 32, 48 or 64 pixels a side to
+ * match the display scale of the window.
  */
 #include "ui/UIResources.h"
 
@@ -31,6 +32,23 @@
 // loading and survive a reload.
 std::u16string g_programFolderOverride;
 std::string g_logFolderOverride;
+
+// The hand is described on a grid of 32 x 32 cells. A cursor of that size has one pixel a cell, the
+// larger ones have more. Every size is a multiple of 8, so that a row of bits is whole bytes.
+constexpr int kHandGrid = 32;
+constexpr int kMaxHandCursorSize = 64;
+constexpr size_t kMaxHandCursorBytes = kMaxHandCursorSize / 8 * kMaxHandCursorSize;
+
+// Side of the hand cursor in pixels for a display scale of 1, 1.5 or 2.
+int HandCursorSize(double displayScale)
+{
+    if (displayScale >= 2.0) return kMaxHandCursorSize;
+    if (displayScale >= 1.5) return 48;
+    return kHandGrid;
+}
+
+// Defined below, next to the shape of the hand.
+int32_t CreateHandCursor(platform::CWindow& window);
 
 // Shows a message by the first way available: the installed sink, the window, or the startup
 // message when there is no window yet. The title has a fixed fallback because a parse error may be
@@ -263,9 +281,7 @@
     // Without a window there is nothing to create the cursor with, and loading still succeeds with
     // the images and texts.
     if (window != nullptr) {
-        uint8_t data[128], mask[128];
-        BuildHandCursorBits(data, mask);
-        r.handCursor = window->CreateCustomCursor(data, mask, 32, 32, 15, 15);
+        r.handCursor = CreateHandCursor(*window);
         if (r.handCursor < 0) {
             return 0;
         }
@@ -278,13 +294,9 @@
 
 // The open hand, drawn from shapes: palm, four fingers with one-pixel gaps
 // and the thumb. Inside is white; the ring of pixels around it is black.
+// x and y are a cell of the grid; HandAt finds the cell of a cursor pixel.
 bool InHand(int x, int y)
 {
-    // The outline test asks about neighbours at -1 and 32, so points outside the grid must be
-    // answered too.
-    if (x < 0 || y < 0 || x >= 32 || y >= 32) {
-        return false;
-    }
     if (y >= 14 && y <= 24 && x >= 9 && x <= 22) return true;          // palm
     if (y >= 25 && y <= 27 && x >= 10 && x <= 21) return true;
     if (y == 28 && x >= 11 && x <= 20) return true;
@@ -306,26 +318,68 @@
     return false;
 }
 
-}  // namespace
-
-void BuildHandCursorBits(uint8_t data[128], uint8_t mask[128])
-{
-    std::memset(data, 0, 128);
-    std::memset(mask, 0, 128);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Four bytes a row, the leftmost pixel in the highest bit: x = 10, y = 7 is bit 0x20
-            // of byte 29. Bits are only ever set here, so both arrays are cleared first; a pixel
+// Whether a pixel of a cursor with the given side lies inside the hand.
+bool HandAt(int x, int y, int size)
+{
+    // The outline test also asks about pixels outside the picture. They are answered before the
+    // division, which would round a small negative position to cell 0.
+    if (x < 0 || y < 0 || x >= size || y >= size) {
+        return false;
+    }
+    return InHand(x * kHandGrid / size, y * kHandGrid / size);
+}
+
+// Draws the hand with the given side; data and mask hold size / 8 * size bytes each.
+void DrawHandCursor(uint8_t* data, uint8_t* mask, int size)
+{
+    const int rowBytes = size / 8;
+    // One pixel at 32 and 48, two at 64. The outline is found at the final size, because
+    // enlarging a finished picture by 1.5 would make it one pixel wide here and two there.
+    const int outline = size / kHandGrid;
+    std::memset(data, 0, static_cast<size_t>(rowBytes * size));
+    std::memset(mask, 0, static_cast<size_t>(rowBytes * size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The leftmost pixel is in the highest bit: at size 32, x = 10, y = 7 is bit 0x20 of
+            // byte 29. Bits are only ever set here, so both arrays are cleared first; a pixel
             // with neither bit stays transparent.
-            const int byte = y * 4 + x / 8;
+            const int byte = y * rowBytes + x / 8;
             const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-            if (InHand(x, y)) {
+            if (HandAt(x, y, size)) {
                 mask[byte] |= bit;  // white
-            } else if (InHand(x - 1, y) || InHand(x + 1, y) || InHand(x, y - 1) ||
-                       InHand(x, y + 1)) {
+            } else if (HandAt(x - outline, y, size) || HandAt(x + outline, y, size) ||
+                       HandAt(x, y - outline, size) || HandAt(x, y + outline, size)) {
                 mask[byte] |= bit;  // black outline
                 data[byte] |= bit;
             }
         }
     }
 }
+
+int32_t CreateHandCursorOfSize(platform::CWindow& window, int size)
+{
+    uint8_t data[kMaxHandCursorBytes], mask[kMaxHandCursorBytes];
+    DrawHandCursor(data, mask, size);
+    // 15, 23 or 31: always a pixel of cell 15, so the hot spot keeps its place in the hand.
+    const int hot = size / 2 - 1;
+    return window.CreateCustomCursor(data, mask, size, size, hot, hot);
+}
+
+int32_t CreateHandCursor(platform::CWindow& window)
+{
+    const int size = HandCursorSize(window.DisplayScale());
+    int32_t cursor = CreateHandCursorOfSize(window, size);
+    // A window that refuses the larger picture gets the small one, so that the display scale
+    // alone never makes loading fail.
+    if (cursor < 0 && size != kHandGrid) {
+        cursor = CreateHandCursorOfSize(window, kHandGrid);
+    }
+    return cursor;
+}
+
+}  // namespace
+
+void BuildHandCursorBits(uint8_t data[128], uint8_t mask[128])
+{
+    DrawHandCursor(data, mask, kHandGrid);
+}
